The requests that the plan_tune tests build are hard to follow. c_request starts as a Ku-band request and has to undo the parts that do not belong to C band. The 11,700 MHz switch frequency is spelled out in each test that relies on it, so the link to the LNB's band switch is lost. The switch-byte test keeps changing one request, so its last case depends on the steps before it. Make each request say what it stands for, without repetition. Every existing check must remain, with the same inputs and expected values.

These tests turn a tune_request into a TunePlan and compare the result, so their readability depends on how the requests are built. At present ku_request fills in everything: frequency, symbol rate, polarisation, delivery system and the three oscillator words. c_request calls ku_request and then overwrites lof_low with 5'150'000 and sets lof_high and lof_switch to zero. A C-band request is therefore described as a Ku-band request with corrections, although the two share only the carrier.

That order of construction is also fragile. If someone gives ku_request another word that belongs to its LNB, c_request inherits it silently unless the author remembers to clear it there as well. The two zero assignments exist only because of this inheritance. A tune_request that starts from empty braces already has zero in lof_high and lof_switch, and zero is what plugin.h documents for a single oscillator without a band switch.

The second problem is the literal 11'700'000. It appears once in ku_request as lof_switch and again in five tests as the downlink frequency. The tests choose that value because it is exactly the switch frequency, and one test uses 11'699'999 because it is one kHz below. A comment explains this in two of the tests, but the argument itself does not. Someone who changed lof_switch would have to find the dependent literals by hand.

I want to split off the part that both requests share. A helper named carrier_request sets the frequency, the symbol rate of 22'000'000, polarisation 2 and delivery system 6, and leaves the remaining words at zero. ku_request then adds its two oscillators and the switch frequency, while c_request adds only lof_low. A constant, ku_switch_khz, holds 11'700'000, and both ku_request and the tests use it. The residual test can then ask for ku_switch_khz - 1, which says the same as its comment.

The program already has request_for, which builds a request from a broadcast::Transponder, a broadcast::Lnb and a port. I prefer not to use it here. These tests set the words of the request directly, and one of them needs a delivery system of 7, which broadcast::System cannot express. Going through request_for would also let a mistake there show up as a failure of plan_tune. A test fixture would be heavier than needed as well, because the requests are plain values without any setup or teardown.

The switch-byte test is the other awkward place. It declares one request and changes it four times: switch_pos to 1, then switch_pos to 4 together with the polarisation and the frequency. To know the input of the last case, the reader has to replay all the assignments. The leg test declares a request only to set switch_pos to 3. The port is the word that varies most often, so I make it a second parameter of ku_request with a default of 0. Calls that pass only a frequency keep their meaning, because switch_pos is zero in them today.

With that parameter, the first two switch-byte cases need no local variable, and the third gets its own request. The polarisation is still assigned after construction, since just this one case departs from the default of 2. A third parameter for it would put one more bare number in the call and make it harder to read. The variable is called low_band_13v, because polarisation 1 selects 13 V and 10,800 MHz lies below the switch frequency.

The two refusal tests both call plan_tune and end with refusal.value_or(""). I move this into refusal_of, which returns an empty string when the request is accepted. Both tests look for substrings that are not empty, so an unexpected acceptance still fails them, as it does today. In the delivery-system test the local request remains, because the value 7 and its comment belong together there.

As an example, take c_request(4'600'000). Under the present code, the request first receives 9'750'000, 10'600'000 and 11'700'000 as its oscillator words, and these then become 5'150'000, 0 and 0. Under the new code, it receives 5'150'000 once, and the other two are zero from the start. The request that reaches plan_tune is identical, so the refusal still has to mention 4600 MHz, 550 MHz, the range 950 MHz to 2150 MHz and --lnb.

The last switch-byte case works the same way. Today the request arrives at port 4, polarisation 1 and 10'800'000 kHz after a chain of assignments that starts from port 0 at 11'700'000 kHz. In the new form, ku_request(10'800'000, 4) followed by polarisation 1 gives the same words, and the expected bytes remain E0 10 38 FC. The second case, port 1 at the switch frequency with polarisation 2, still expects E0 10 38 F3.

No new test is needed, because the existing expectations already pin down what matters here: oscillator, band, voltage, residual, inversion, refusal texts, switch bytes and leg. What I have to watch is that none of them is dropped or weakened along the way, including the message about port 0 and the comparison of the whole CableLeg. Everything new sits among the test's own helpers and relies on declarations that it already uses, so no further include is required and nothing outside the tests is affected.

@@ -17,28 +17,44 @@
 // inversion, voltage, switch bytes and cable leg, or into a refusal. ku_request has 9,750 and
 // 10,600 MHz oscillators switching at 11,700 MHz. c_request has one 5,150 MHz oscillator and no
 // switch.
-tune_request ku_request(std::uint32_t frequency_khz) {
+
+// Where ku_request changes its band: the lowest frequency of the high one.
+constexpr std::uint32_t ku_switch_khz = 11'700'000;
+
+// What both have in common: 22,000 ksym/s, 18 V by polarisation and DVB-S2. No oscillator and no
+// switch port yet.
+tune_request carrier_request(std::uint32_t frequency_khz) {
     tune_request request{};
     request.frequency = frequency_khz;
     request.symbol_rate = 22'000'000;
     request.polarisation = 2;
     request.delivery_system = 6;
+    return request;
+}
+
+// switch_pos: port of the committed switch, 0 for none.
+tune_request ku_request(std::uint32_t frequency_khz, std::uint32_t switch_pos = 0) {
+    tune_request request = carrier_request(frequency_khz);
     request.lof_low = 9'750'000;
     request.lof_high = 10'600'000;
-    request.lof_switch = 11'700'000;
+    request.lof_switch = ku_switch_khz;
+    request.switch_pos = switch_pos;
     return request;
 }
 
 tune_request c_request(std::uint32_t frequency_khz) {
-    tune_request request = ku_request(frequency_khz);
+    tune_request request = carrier_request(frequency_khz);
     request.lof_low = 5'150'000;
-    request.lof_high = 0;
-    request.lof_switch = 0;
     return request;
 }
 
+// Why plan_tune refuses a request; empty when it takes it.
+std::string refusal_of(const tune_request &request) {
+    return plan_tune(request).refusal.value_or("");
+}
+
 TEST(Plan, is_the_channel_of_the_plug_in) {
-    const TunePlan plan = plan_tune(ku_request(11'700'000));
+    const TunePlan plan = plan_tune(ku_request(ku_switch_khz));
 
     // 11,700,000 kHz is at the switch and takes the high band: 11,700 less 10,600 MHz leaves 1,100
     // MHz.
@@ -52,7 +68,7 @@
 TEST(Plan, what_whole_mhz_leave_is_the_residual) {
     // One kHz below the switch is low band: 11,699,999 less 9,750,000 kHz leaves 1,949,999 kHz,
     // which is 1,949 whole MHz and 999 kHz over.
-    const TunePlan plan = plan_tune(ku_request(11'699'999));
+    const TunePlan plan = plan_tune(ku_request(ku_switch_khz - 1));
 
     EXPECT_EQ(plan.if_khz, 1'949'999U);
     EXPECT_EQ(plan.freq_mhz, 1949U);
@@ -62,43 +78,37 @@
 TEST(Plan, an_oscillator_above_the_carrier_inverts) {
     // 3,800 MHz under a 5,150 MHz oscillator leaves 1,350 MHz with the spectrum turned round.
     EXPECT_TRUE(plan_tune(c_request(3'800'000)).inverted);
-    EXPECT_FALSE(plan_tune(ku_request(11'700'000)).inverted);
+    EXPECT_FALSE(plan_tune(ku_request(ku_switch_khz)).inverted);
 }
 
 TEST(Plan, a_refusal_names_value_limit_and_mend) {
     // 4,600 MHz leaves 550 MHz, outside 950 to 2,150 MHz, and the refusal points to --lnb.
-    const std::string refusal = plan_tune(c_request(4'600'000)).refusal.value_or("");
-
-    EXPECT_THAT(refusal, AllOf(HasSubstr("4600 MHz"), HasSubstr("550 MHz"),
-                               HasSubstr("950 MHz to 2150 MHz"), HasSubstr("--lnb")));
+    EXPECT_THAT(refusal_of(c_request(4'600'000)),
+                AllOf(HasSubstr("4600 MHz"), HasSubstr("550 MHz"), HasSubstr("950 MHz to 2150 MHz"),
+                      HasSubstr("--lnb")));
 }
 
 TEST(Plan, a_refusal_of_a_delivery_system_says_which_are_taken) {
-    tune_request request = ku_request(11'700'000);
+    tune_request request = ku_request(ku_switch_khz);
     // 7 is a delivery system plan_tune does not take.
     request.delivery_system = 7;
 
-    EXPECT_THAT(plan_tune(request).refusal.value_or(""), HasSubstr("neither DVB-S nor DVB-S2"));
+    EXPECT_THAT(refusal_of(request), HasSubstr("neither DVB-S nor DVB-S2"));
 }
 
 TEST(Plan, switch_bytes_hold_port_polarisation_and_band) {
-    tune_request request = ku_request(11'700'000);
+    EXPECT_EQ(switch_bytes(plan_tune(ku_request(ku_switch_khz))), "") << "port 0 is no switch";
+
     // Port 1 and port 4 at the other polarisation and low band differ only in the last byte.
-    EXPECT_EQ(switch_bytes(plan_tune(request)), "") << "port 0 is no switch";
-    request.switch_pos = 1;
-    EXPECT_EQ(switch_bytes(plan_tune(request)), "E0 10 38 F3");
-    request.switch_pos = 4;
-    request.polarisation = 1;
-    request.frequency = 10'800'000;
-    EXPECT_EQ(switch_bytes(plan_tune(request)), "E0 10 38 FC");
+    EXPECT_EQ(switch_bytes(plan_tune(ku_request(ku_switch_khz, 1))), "E0 10 38 F3");
+    tune_request low_band_13v = ku_request(10'800'000, 4);
+    low_band_13v.polarisation = 1;
+    EXPECT_EQ(switch_bytes(plan_tune(low_band_13v)), "E0 10 38 FC");
 }
 
 TEST(Plan, its_leg_is_what_the_cable_is_told) {
-    tune_request request = ku_request(11'700'000);
-    request.switch_pos = 3;
-
     // CableLeg is compared whole, so every field of the leg is checked.
-    EXPECT_EQ(leg_of(plan_tune(request)), (CableLeg{true, true, 3}));
+    EXPECT_EQ(leg_of(plan_tune(ku_request(ku_switch_khz, 3))), (CableLeg{true, true, 3}));
 }
 
 }  // namespace
